The SDL input tests accept several wrong results. The expected touch position has the same x and y, with x at the window's centre, so swapped coordinates or a mirrored x still pass. The synthesized mouse press names no window, so it could be dropped for that reason instead of for coming from a touch. The real click's phase is not checked. In the gamepad test, the Tab release is assumed, and a button may report extra keys unnoticed. These cases should fail when the input is mapped wrongly, and no present check should be weakened.

The weakness is in the data the tests feed in more than in the checks themselves. The finger event uses x = 0.5 and y = 0.25, which the comment turns into 0.5 * 100 = 50 and 0.25 * 200 = 50. The expected position is therefore (50, 50). A conversion that scales each axis correctly but stores the results in the wrong components still produces (50, 50). A mirrored x axis computes (1 - 0.5) * 100, which is also 50. The message beside that check promises a top left origin, yet for x the check cannot tell left from right.

I choose x = 0.25 and y = 0.75, which give 0.25 * 100 = 25 and 0.75 * 200 = 150. Swapping the results now gives (150, 25), mirroring x gives 75 instead of 25, and mirroring y gives 50 instead of 150. Swapping the fractions before scaling gives (75, 50), which also fails. All these fractions are exact in binary floating point, so the exact comparison of `Vector2` remains safe. Resizing the window would also separate the two numbers, but x = 0.5 would stay at the centre and still hide mirroring, so the fractions are the right thing to change.

The synthesized mouse press has a similar problem. Its `which` is `SDL_TOUCH_MOUSEID` and the comment says it is ignored, but at that point `windowID` is still zero; the real window is only filled in for the second press. SDL has no window with ID 0. An input source that looks up the window first, in order to scale the position, could discard the event for lack of a window and never look at `which`. The test would then pass without covering the rule it describes.

I therefore set the window and a position before the first push, and the second push reuses the window. The position is (25, 150), the pixel position of the touch, because a mouse event synthesized from that touch would land there. The two presses then differ only in `which` and in position. If the synthesized press is wrongly accepted, it takes the place of the click at `events()[1]`, and the click's expected position of (10, 20) does not match (25, 150). The comment about what the second press keeps has to mention the window as well.

For the click, the test reads the pointer id and the position but not the phase, while the touch has all three checked. A left button press reported as a move would go unnoticed. `PointerPhase::Down` is what a press means, so I check it in the same way as for the touch.

In the gamepad test, the keyboard's Tab is released before the buttons are tried, and nothing confirms that the release arrives. If it is lost, the failure probably appears much later, at the right shoulder button, which also maps to Tab, and it points at the wrong cause. A check that Tab is no longer held, directly after that frame, reports the problem where it happens.

The button loop asks only whether the expected key went down and was up again after the release. If the A button reported both `Key::Return` and `Key::Space`, the present check would pass, although the interface would receive two keys for one press. The input system documents a gamepad's d-pad as the arrows, A as Return and the right shoulder as Tab, so I ask for the other keys too and expect no press from them. Going through `kKeyCount` covers the whole `Key` enumeration without another hand-written list. I keep the direct check of the expected key, because its failure message is the clearest one when a mapping is missing altogether.

The extra check belongs in the press frame, since `GetKeyDown` covers only what was pressed since the previous input phase. A failure has to name both the button and the key, so the message carries the button's name and the key's number. `std::size_t` needs no new include, because `<cstdlib>` provides it. Only test data and checks change, so the engine's own behaviour is untouched; what still has to be confirmed by running the tests is that the source really rejects the synthesized press because of `which`.

@@ -67,22 +67,27 @@
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.fingerId = 4;
-    // SDL gives touch positions as fractions of the window: 0.5 * 100 = 50 and 0.25 * 200 = 50,
-    // the pixel position checked below.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
+    // SDL gives touch positions as fractions of the window: 0.25 * 100 = 25 and 0.75 * 200 = 150,
+    // the pixel position checked below. The two results differ and neither lies at the centre of
+    // its axis, so swapped or mirrored coordinates do not match.
+    finger.tfinger.x = 0.25f;
+    finger.tfinger.y = 0.75f;
     finger.tfinger.windowID = SDL_GetWindowID(window);
     Push(finger);
     SDL_Event mouse{};
     mouse.type = SDL_MOUSEBUTTONDOWN;
     mouse.button.button = SDL_BUTTON_LEFT;
+    // Complete with a window and the touch's own pixel position: apart from the position, only
+    // its source tells this press from the real one below.
+    mouse.button.x = 25;
+    mouse.button.y = 150;
+    mouse.button.windowID = SDL_GetWindowID(window);
     mouse.button.which = SDL_TOUCH_MOUSEID;  // synthesized from a touch: ignored
     Push(mouse);
-    // The same struct is sent again as a real mouse, keeping its type and button.
+    // The same struct is sent again as a real mouse, keeping its type, button and window.
     mouse.button.which = 0;
     mouse.button.x = 10;
     mouse.button.y = 20;
-    mouse.button.windowID = SDL_GetWindowID(window);
     Push(mouse);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -100,10 +105,11 @@
     const auto& touch = input().pointers().events()[0];
     EXPECT_EQ(touch.pointerId, 4);
     EXPECT_EQ(touch.phase, PointerPhase::Down);
-    EXPECT_EQ(touch.position, Engine::Vector2(50.0f, 50.0f)) << "render-output pixels, top left origin";
+    EXPECT_EQ(touch.position, Engine::Vector2(25.0f, 150.0f)) << "render-output pixels, top left origin";
     const auto& click = input().pointers().events()[1];
     EXPECT_EQ(click.pointerId, -1);
-    EXPECT_EQ(click.position, Engine::Vector2(10.0f, 20.0f));
+    EXPECT_EQ(click.phase, PointerPhase::Down);
+    EXPECT_EQ(click.position, Engine::Vector2(10.0f, 20.0f)) << "the real press, not the synthesized one";
     // Losing focus pauses the runtime; the gain below resumes it.
     EXPECT_TRUE(runtime.isPaused());
 
@@ -132,6 +138,7 @@
     key.type = SDL_KEYUP;
     Push(key);
     runtime.Frame();
+    EXPECT_FALSE(input().GetKey(Key::Tab)) << "the keyboard's Tab is still held";
 
     const std::pair<SDL_GameControllerButton, Key> buttons[] = {
         {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
@@ -147,6 +154,13 @@
         Push(event);
         runtime.Frame();
         EXPECT_TRUE(input().GetKeyDown(expected)) << SDL_GameControllerGetStringForButton(button);
+        // One button is one key: none of the others may go down with it.
+        for (std::size_t index = 0; index < Engine::Input::kKeyCount; ++index) {
+            const Key other = static_cast<Key>(index);
+            if (other == expected) continue;
+            EXPECT_FALSE(input().GetKeyDown(other))
+                << SDL_GameControllerGetStringForButton(button) << " also reports key " << index;
+        }
         event.type = SDL_CONTROLLERBUTTONUP;
         Push(event);
         runtime.Frame();
